The canvas drop tests build their library folder from scratch for every single test. Each test creates a temporary directory, a nested folder, five small files and a link, and then deletes them all again, although the content is the same every time. This disk work dominates the fixture's own set-up and grows with each test added. Please have the files prepared once per run of the suite and removed at its end. Every check must stay as it is. If the files cannot be prepared completely, each test must still fail rather than run against a partial folder.

The path worth making cheaper here is the fixture's SetUp, because it runs before every test in the class. It starts by checking m_dir, a QTemporaryDir member, so GoogleTest gives each test a new directory along with its new fixture object. SetUp then makes library/folder.vdf, calls touch five times and creates link.vdf. When the fixture is destroyed, the directory is deleted recursively.

None of that depends on the test. The names are fixed, the content is always one byte, and the link always points at outside.vdf. The cause of the cost is therefore the lifetime of m_dir: a resource that is constant for the suite is owned by an object that lives for one test. Everything after the link in SetUp is different, since the lock level and the hooks are state that a test may change. That part has to stay per test.

GoogleTest has a place for suite-wide resources, the static pair SetUpTestSuite and TearDownTestSuite. I move the file creation into the first and the deletion into the second, with a static std::unique_ptr<QTemporaryDir> called s_files holding the directory in between. SetUp then only has to work out m_library from it. Because m_library remains an ordinary member with the same meaning, the code that reads it through the fixture needs no change.

I considered a function-local static that builds the folder on first use. It would be shorter, but the directory would then be deleted during static destruction, after main has returned and the application object has probably gone. It would also survive across repeated runs in one process. With the suite hooks, a run with --gtest_repeat gets a new folder each time, and the deletion happens at a defined point.

Sharing is only safe if no test writes to the folder. The tests hand paths to the drop code and the loaders are fakes, so I expect only reads, and the purpose of the drop code gives it no reason to alter a library file. That assumption was free while each test had its own copy, and now it is a rule. I state it in the comment at the top and again at SetUpTestSuite, where someone adding a test that needs to modify a file will find it.

Failure handling needs more care than the move itself. Today touch uses ASSERT_TRUE, which only returns from touch, so SetUp carries on after a file fails to open. GoogleTest still skips the test body, because a fatal failure was recorded during SetUp. A failure recorded in SetUpTestSuite does not belong to any one test, and whether the tests run afterwards depends on the GoogleTest version. I do not want to rely on that.

So touch returns a bool, and SetUpTestSuite asserts on each call directly. The directory is held in a local unique_ptr and moved into s_files as the last statement. Any failed assertion returns before that, which deletes the partial directory and leaves s_files null. SetUp begins by asserting that s_files is not null, so each test fails there with a short message and its body does not run. While changing touch I also let it check that the byte was written and flushed, because the present version ignores the result of write, and a full disk would leave an empty file that every test would now share.

To put numbers on it, take a run of three tests. Under the present lines the fixture makes three temporary directories, calls touch fifteen times, creates three links and performs three recursive deletions. Under the new lines the same run makes one directory, calls touch five times, creates one link and deletes once. As a failure example, suppose newer.vdf cannot be opened. Today SetUp still goes on to create notes.txt, outside.vdf and the link before the test is abandoned. With the new lines, preparation stops at newer.vdf, s_files stays null and each test stops at the first line of SetUp.

The gain has a limit. If the build registers each test as a separate process, every process still prepares the folder once, so the cost there is the same as now. The saving appears when the suite runs within one process. I have not measured it, and the argument rests on the count of file operations alone.

No new test is needed, because behaviour under test does not change. The existing tests are the right check, and they should pass in any order, including shuffled, which would expose a test that writes to the shared folder. The only other requirement is the <memory> header, which I include directly because the fixture now declares a std::unique_ptr member.

@@ -1,6 +1,7 @@
 // Library files dropped on the canvas: a graphic object lands at the point, a Smart Block
 // centred on it, a running tool ends first; every other drop is refused with a message and
-// changes nothing; the main window is enabled again after each.
+// changes nothing; the main window is enabled again after each. The library files are made once
+// and shared by the cases, which must not write to them.
 #include "canvas/canvasdrop.h"
 #include "canvas/canvasinput.h"
 #include "canvas/drawingtools.h"
@@ -28,37 +29,50 @@
 #include <QTimer>
 #include <QUrl>
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace {
 
-// Creates a one-byte file so the drop code finds a regular, non-empty file there. A failed open
-// records a fatal failure but only returns from this helper, so SetUp goes on.
-void touch(const QString &path)
+// Creates a one-byte file so the drop code finds a regular, non-empty file there. Returns whether
+// the byte was written, so the caller can give up on the whole folder when one file fails.
+bool touch(const QString &path)
 {
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("x");
+    return f.open(QIODevice::WriteOnly) && f.write("x") == 1 && f.flush();
 }
 
 class CanvasDropTest : public ::testing::Test
 {
 protected:
-    void SetUp() override
+    // Makes the library folder once for the whole suite: its content is the same for every case
+    // and the cases only read it. A case that has to change a file needs a folder of its own.
+    static void SetUpTestSuite()
     {
-        ASSERT_TRUE(m_dir.isValid());
-        m_library = m_dir.filePath("library");
+        auto files = std::make_unique<QTemporaryDir>();
+        ASSERT_TRUE(files->isValid());
+        const QString library = files->filePath("library");
         // A directory with the library extension, so the "is a folder" case is refused for being a
         // folder rather than for its name.
-        ASSERT_TRUE(QDir().mkpath(m_library + "/folder.vdf"));
-        touch(m_library + "/outlet.vdf");
-        touch(m_library + "/damaged.vdf");
-        touch(m_library + "/newer.vdf");
-        touch(m_library + "/notes.txt");
-        touch(m_dir.filePath("outside.vdf"));
+        ASSERT_TRUE(QDir().mkpath(library + "/folder.vdf"));
+        ASSERT_TRUE(touch(library + "/outlet.vdf"));
+        ASSERT_TRUE(touch(library + "/damaged.vdf"));
+        ASSERT_TRUE(touch(library + "/newer.vdf"));
+        ASSERT_TRUE(touch(library + "/notes.txt"));
+        ASSERT_TRUE(touch(files->filePath("outside.vdf")));
         // link.vdf sits inside the library but points at outside.vdf. The "a link leading out"
         // case expects it refused like the "../" path, so the link's target must be what gets
         // checked.
-        ASSERT_TRUE(QFile::link(m_dir.filePath("outside.vdf"), m_library + "/link.vdf"));
+        ASSERT_TRUE(QFile::link(files->filePath("outside.vdf"), library + "/link.vdf"));
+        // Handed over last: after any failure above s_files stays null and SetUp fails each case.
+        s_files = std::move(files);
+    }
+    // Deletes the folder at the suite's end; a repeated run makes a new one.
+    static void TearDownTestSuite() { s_files.reset(); }
+
+    void SetUp() override
+    {
+        ASSERT_TRUE(s_files != nullptr) << "the library folder was not made";
+        m_library = s_files->filePath("library");
         // Level 2 is the level at which the cases expect drops to be accepted; the display-only
         // case lowers it to 1. TearDown puts back m_level.
         CurrentVersionInfo().EDITLOCKLEVEL = 2;
@@ -133,7 +147,9 @@
 
     QString lib(const QString &name) const { return m_library + "/" + name; }
 
-    QTemporaryDir m_dir;
+    // The temporary folder the cases share; null when it could not be made completely.
+    static inline std::unique_ptr<QTemporaryDir> s_files;
+    // The library folder inside it.
     QString m_library;
     int32_t m_tab = 1;
     QStringList m_calls;
